Calendar discovery offers calendars that cannot hold events. Many CalDAV servers keep task lists in the same home as the event calendars and give them the same calendar type, but state which components each one accepts. We never ask for that statement, so a task list looks like a valid target although the server is entitled to refuse events there. Discovery should leave out calendars whose stated components do not include events. An address pointing straight at such a calendar should not count as a calendar either, so the search goes on from it. Calendars without such a statement must still be found, and address books must be unaffected.

The need comes from how CalDAV types its collections. A task list and an event calendar both carry the caldav `calendar` element in their resourcetype, so the type alone cannot tell them apart. What separates them is the `supported-calendar-component-set` property, which lists `comp` elements with names such as VEVENT, VTODO or VJOURNAL. Neither `kDiscoveryProps` nor the depth 1 request in `CollectionsOf` asks for that property, and `TakeProperties` has no branch for it. The push side calls `Discover` with `CollectionKind::Calendar` and keeps its state per event, so a calendar that refuses events is of no use to it.

Take a home with two children, one accepting VEVENT and one accepting only VTODO. Today `CollectionsOf` asks for resourcetype and displayname, both children answer with the calendar type, and nothing in the answer says that the second one is a task list. It therefore passes as a calendar. With the property in the request, the second child's set names VTODO and no VEVENT, its calendar flag ends up false, and the test of the kind drops it. The first child names VEVENT and stays.

The natural place to keep such a fact would be a new member of `DavResource`, but that struct lives in the header and its only consumer would be discovery. The `calendar` flag already answers the question that discovery asks, namely whether this resource is a calendar we can use. I therefore clear that flag for a calendar that takes no events, and the struct stays as it is. The consequence is that `ParseMultistatus` reports such a resource with `calendar` false whenever the answer contains the component set, and a comment there has to say so.

The order of properties matters. `TakeProperties` walks the children of one prop element in whatever order the server wrote them, and it may run again for another successful propstat of the same response. If the branch for the component set cleared `resource.calendar` directly, a resourcetype that comes later would set it again. So the branch only records the finding in an `eventless` variable owned by the loop over the responses, and the flag is cleared after all parts of the response have been read. For a VTODO set followed by a calendar resourcetype, `eventless` becomes true, the type then sets the flag, and the final step clears it. The reverse order gives the same result.

A missing statement must not count against a calendar. CalDAV says that a server which leaves the property out accepts every component type, so `eventless` starts as false and only the property can change it. A server that does not know the property normally reports it in a 404 propstat, and `TakeProperties` is called only when the status is in the 2xx range, so the empty element in that propstat is never read. Those calendars are found as before.

A set that is present but has no `comp` with a name is malformed, since the property is meant to hold at least one. I treat it like a missing property, because dropping a usable calendar over a sloppy answer is worse than keeping one too many. `AllowsEvents` therefore returns true when it meets VEVENT, and also when it has seen no named component at all. A set that names both VTODO and VEVENT allows events, whichever comes first. The name is compared without regard to case, as iCalendar component names are case-insensitive.

The name is an attribute, so `Text` cannot supply it. `xmlGetNoNsProp` from libxml2 returns the attribute's value as a fresh copy, or null when there is none, and the copy has to be released with `xmlFree` before the loop goes on or returns. The `comp` elements themselves are matched through `Is` with `kCalDav`, so the server's choice of prefix makes no difference.

Both requests need the property. `kDiscoveryProps` is used for the address itself, and asking there means that an address pointing straight at a task list no longer counts as a calendar. The search then goes on to the home set or principal. If the server names neither and its well-known address leads nowhere, discovery will probably end in an error where it used to return the address. I accept that, because the sync would otherwise aim at a calendar that says it takes no events.

In `CollectionsOf` I add the property only when the kind is `CollectionKind::Calendar`. An address book has no component set, so its depth 1 request keeps exactly the two properties it has today. `kDiscoveryProps` is already shared by both kinds and asks for both home sets, so one more calendar property fits there. The `cal` prefix it needs is already in use in that constant.

Tests should pin down the parsing first: a VTODO-only calendar gives `calendar` false with the resourcetype before the set, after it, and in a separate successful propstat. A set with VEVENT, a set without named components, and an absent or 404 property should each leave the flag true. At the level of `Discover`, a home with an event calendar and a task list should yield just the event calendar, and the given address of a task list should lead on to its home.

@@ -71,10 +71,33 @@
     return std::atoi(line.c_str() + space + 1);
 }
 
+// Whether a supported-calendar-component-set lets its calendar hold events. A set in which no comp
+// has a name says nothing, and then events count as allowed, just as they are when the server
+// leaves the property out (RFC 4791, 5.2.3).
+bool AllowsEvents(const xmlNode* set)
+{
+    bool named = false;
+    for (const xmlNode* comp = set->children; comp; comp = comp->next) {
+        if (!Is(comp, kCalDav, "comp"))
+            continue;
+        // A fresh copy that has to be freed here, or null for a comp without the attribute.
+        xmlChar* name = xmlGetNoNsProp(comp, reinterpret_cast<const xmlChar*>("name"));
+        if (!name)
+            continue;
+        // Component names are case-insensitive in iCalendar.
+        const bool event = xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>("VEVENT")) == 0;
+        xmlFree(name);
+        if (event)
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
 // Adds the known properties of one prop element to the resource and ignores the rest. It may run
 // several times for one resource, once per successful propstat, so it leaves alone what is not
-// mentioned.
-void TakeProperties(const xmlNode* prop, DavResource& resource, const std::string& base)
+// mentioned. `eventless` is set by a calendar's component set: true when it leaves out events.
+void TakeProperties(const xmlNode* prop, DavResource& resource, const std::string& base, bool& eventless)
 {
     for (const xmlNode* p = prop->children; p; p = p->next) {
         if (Is(p, kDav, "getetag")) {
@@ -95,6 +118,10 @@
             resource.addressBookHome = HrefIn(p, base);
         } else if (Is(p, kCalDav, "calendar-home-set")) {
             resource.calendarHome = HrefIn(p, base);
+        } else if (Is(p, kCalDav, "supported-calendar-component-set")) {
+            // Only noted here and not applied to resource.calendar, since the resourcetype may
+            // still follow, in this prop or in a later propstat.
+            eventless = !AllowsEvents(p);
         } else if (Is(p, kCardDav, "address-data") || Is(p, kCalDav, "calendar-data")) {
             // Kept untrimmed, unlike the other values, since line breaks are part of a card's or
             // an event's text.
@@ -140,9 +167,11 @@
 namespace {
 
 // Asks for everything Discover may need in one request: whether the address is a collection
-// itself, and if not, the home or principal that leads on.
+// itself, and if not, the home or principal that leads on. The component set tells a calendar for
+// events from one for tasks or journals alone, which does not count as a calendar here.
 const std::string kDiscoveryProps = "<d:resourcetype/><d:displayname/><d:current-user-principal/>"
-                                    "<card:addressbook-home-set/><cal:calendar-home-set/>";
+                                    "<card:addressbook-home-set/><cal:calendar-home-set/>"
+                                    "<cal:supported-calendar-component-set/>";
 
 bool IsKind(const DavResource& resource, CollectionKind kind)
 {
@@ -190,11 +219,15 @@
 }
 
 // Depth 1 returns the home itself along with its direct children; the test of the kind drops the
-// home when it is a plain collection, and any children of the other kind. An empty result is no
-// error here.
+// home when it is a plain collection, any children of the other kind, and calendars that take no
+// events. An empty result is no error here.
 std::vector<Collection> CollectionsOf(HttpClient& http, const std::string& home, CollectionKind kind)
 {
-    const HttpResponse response = Propfind(http, home, 1, "<d:resourcetype/><d:displayname/>");
+    std::string props = "<d:resourcetype/><d:displayname/>";
+    // Address books have no component set, so their request goes without it.
+    if (kind == CollectionKind::Calendar)
+        props += "<cal:supported-calendar-component-set/>";
+    const HttpResponse response = Propfind(http, home, 1, props);
     if (response.status != 207)
         FailWithStatus(home, response.status);
     std::vector<Collection> found;
@@ -257,6 +290,8 @@
         if (!Is(response, kDav, "response"))
             continue;
         DavResource resource;
+        // Stays false when the server does not say which components the calendar takes.
+        bool eventless = false;
         for (const xmlNode* part = response->children; part; part = part->next) {
             // Only the first href is kept, as a response may carry several when they share one
             // status.
@@ -282,11 +317,15 @@
                 if (resource.status == 0 && status / 100 == 2)
                     resource.status = status;
                 if (prop && status / 100 == 2)
-                    TakeProperties(prop, resource, base);
+                    TakeProperties(prop, resource, base, eventless);
             }
         }
         if (resource.href.empty())
             continue;
+        // A calendar for tasks or journals alone is not reported as a calendar, because events
+        // cannot be stored in it. By now every propstat has been read, so the type is settled.
+        if (eventless)
+            resource.calendar = false;
         resource.url = ResolveUrl(base, resource.href);
         resources.push_back(std::move(resource));
     }
